A bottom-up Windows bitmap with 4-bit pixels and RLE4 compression is a valid file, yet loading one fails with the message that the file is not a Windows bitmap. RLE8 bitmaps load without trouble, so the refusal is surprising and the message misleading. Such RLE4 files should load, whether plain or inside a compressed file, and come back as uncompressed 4-bit rows that draw normally. Pixels that the stream leaves out should have colour 0, and a stream that ends early should still give a picture. RLE4 marked on any other bit count, or on a top-down bitmap, should stay refused as it is now.

The loaders hand every loaded block to settle, which decides the result code. Today settle has one branch for a run-length coded bitmap, entered when block.compression() equals TPackedBitmap::kRle8. Anything else falls through to a check that accepts kRgb, or kBitFields at 16 or 32 bits. RLE4 is compression value 2 in the Windows bitmap format, so it matches neither, and settle reports notBitmapText and returns bitmap_result::kNotABitmap. The file is a proper bitmap, so both the refusal and its wording are wrong for it.

The map picture code loads with messages switched on and returns an empty QImage for any nonzero code. For an RLE4 map the user therefore gets a stop message and no picture. If the loader delivers plain rows instead, that caller needs no change.

The drawing side is nearly ready. to_image refuses any compression other than plain rows and the two bit-field cases, and its comment says RLE8 must have been expanded first. It should keep that rule. If RLE4 is expanded during loading and the block is marked kRgb, to_image receives an ordinary 4-bit bitmap. Decoding in to_image instead would repeat the work on every draw and would make the two run-length formats follow different paths. So only the comment in to_image has to change, because it now has to name both formats.

I also consider stretching ExpandRle8Bitmap to cover both formats. It is a public function whose declared contract is that it returns false for a block that is not RLE8, so quietly accepting RLE4 would break that contract. The units differ as well: an RLE8 count is a number of bytes in the row, while an RLE4 count is a number of pixels, two to a byte, and a run may start in the middle of a byte. A separate helper, expandRle4, in the unnamed namespace beside settle is clearer and needs no new declaration. The compression value goes into a file-local constant, kRle4, since TPackedBitmap has no name for it.

expandRle4 keeps x and y as separate pixel coordinates instead of one byte position. With x in pixels, choosing the high or low half of a byte is just the parity of x. The nibble taken from the source depends on the parity of the index within the run, which is a different thing when a run starts at an odd x. Keeping the two parities apart is the detail most easily got wrong here, so the writing lambda put knows only about the destination, and its callers pick the source nibble.

Take a bitmap of width 5 and height 1 with 4 bits per pixel, whose stream is 05 12 00 01. The stride is 4 bytes, because 20 bits round up to 32. Under the present lines the compression value 2 reaches the last check in settle, and the load ends with kNotABitmap, which is 2. Under the new lines the first word is a run of five pixels alternating between 1 and 2, so the pixels are 1, 2, 1, 2, 1 and the row bytes are 12 12 10 00. The second word is the end-of-bitmap code, the loop stops, and settle returns kOk.

A literal run needs its own arithmetic. For the stream 00 05 12 34 50 00 with the same dimensions, the value 5 means five literal pixels, which take three bytes and are padded to two words. The expression (value + 3) / 4 gives 2 for that, and the row becomes 12 34 50 00. For values 3 and 4 the same expression gives one word, which is right, since either fits in two bytes. Today this file is refused exactly like the first one.

Streams do not always match the picture's width. When a run is longer than the rest of the row, I drop the surplus pixels but let x advance. A run of ten in a picture of width 5 fills five pixels, leaves x at 10, and does not touch the next row. Wrapping the surplus into the following row would shift the rest of the picture until the next end-of-line code, which is worse to look at. The end-of-line code puts x back to 0 and moves y up by one, so the next row starts cleanly whatever the earlier run did.

The delta code adds its two bytes to x and y, and the pixels it skips keep the value 0 that the output array starts with. The loop tests y against the height before it reads each code, so a delta or an end-of-line beyond the last row ends the expansion. The value of y changes only in those two branches, never in the middle of a run, which is why put has to test x alone. Inside put, y is always a row of the picture.

A stream that ends early should still give a picture. A literal run is limited to the pixels whose words are present, four pixels to a word, and a delta without its second word stops the loop. The rows not reached stay at colour 0. I prefer this to a read error, because a partial picture is more useful than none, and the expanded block holds the full stride times height bytes in any case.

Failure handling in settle can be shared. The existing branch already distinguishes an unsuitable bitmap, recognised by its bit count or a negative height, from an allocation failure. The only format-specific part is the expected bit count, 8 or 4. So I let one branch serve both compressions, pick the expander by a local flag, and compare bit_count() with the matching number. This avoids another copy of the out-of-memory message. For RLE8 the condition and the call are the same as before.

The refused cases keep their result. Compression 2 with 8 or 24 bits makes expandRle4 return false, the bit-count comparison is true, and the caller gets notBitmapText and kNotABitmap, just as the later check gives today. A top-down RLE4 bitmap goes the same way through the height test. The format allows run-length coding only for bottom-up bitmaps, so there is no reason to widen that.

The new block starts at the information header, so any prefix from a compressed file is dropped when the header and colour table are copied. The output size is the table end plus stride times height. Its image size field is then set to the size of the rows, and its compression to kRgb. After that, the 4-bit path in to_image should probably need nothing else, although a test should confirm it by reading pixels from the image and not only by checking the result code.

Tests should pin the two streams above by pixel value, then a run that begins at an odd x, a run wider than the row followed by a second row, a delta that leaves a gap of colour 0, and a literal run cut off by the end of the file. One case should wrap an RLE4 bitmap in the compressed format, since that block carries the 16-byte prefix. Two refusal cases, RLE4 with 8 bits and RLE4 with a negative height, should expect kNotABitmap. If any existing test uses a 4-bit bitmap with compression 2 as its example of an unsupported file, it would need another value, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads Windows bitmap files, plain or LZW-compressed, into a TPackedBitmap block holding
  * everything after the 14-byte file header, or after a 16-byte prefix for compressed files. It
- * then checks and completes the header, expands RLE8 rows and turns the block into a QImage for
- * drawing. Both loaders empty the block first and empty it again on failure, so a caller sees
+ * then checks and completes the header, expands RLE8 and RLE4 rows and turns the block into a
+ * QImage for drawing. Both loaders empty the block first and empty it again on failure, so a caller sees
  * either a checked block or none. Fields are read little-endian at offsets past the prefix; u32
  * and u16 give 0 outside the block, and set_u32 drops writes there.
  */
@@ -24,6 +24,8 @@
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr std::int32_t kLargestSide = 32767;
+// The compression field of a 4-bit run-length coded bitmap.
+constexpr std::uint32_t kRle4 = 2;
 // Bitmap files larger than this are refused as out of memory.
 constexpr qint64 kLargestFile = qint64{512} << 20;
 }  // namespace
@@ -93,8 +95,8 @@
     if (!rows_complete()) return {};
     const std::uint32_t kind = compression();
     const int bits = bit_count();
-    // Only uncompressed rows, and bit fields at 16 or 32 bits, are drawn here; RLE8 must have been
-    // expanded first.
+    // Only uncompressed rows, and bit fields at 16 or 32 bits, are drawn here; RLE8 and RLE4 must
+    // have been expanded first.
     if (kind != kRgb && !(kind == kBitFields && (bits == 16 || bits == 32))) return {};
 
     const int w = width();
@@ -172,7 +174,82 @@
         .arg(fileName);
 }
 
-// Checks a loaded block and expands RLE8; the code for what was found.
+// Replaces a bottom-up 4-bit RLE4 block by one with plain 4-bit rows. False, with the block
+// unchanged, for any other block or when memory runs out.
+bool expandRle4(TPackedBitmap& block) {
+    if (!block.has_valid_header() || block.bit_count() != 4 || block.height() < 0 ||
+        block.compression() != kRle4)
+        return false;
+    const qint64 stride = block.stride();
+    const qint64 width = block.width();
+    const qint64 height = block.height();
+    // The new block begins with the header itself, without any prefix.
+    const qint64 tableEnd = block.header_size() + 4LL * block.colour_count();
+    QByteArray out;
+    try {
+        out = QByteArray(tableEnd + stride * height, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const QByteArray& in = block.bytes();
+    std::memcpy(out.data(), in.constData() + block.prefix(), static_cast<std::size_t>(tableEnd));
+
+    const auto* codes = reinterpret_cast<const uchar*>(in.constData() + block.rows_offset());
+    const qint64 wordCount = (in.size() - block.rows_offset()) / 2;
+    uchar* pixels = reinterpret_cast<uchar*>(out.data()) + tableEnd;
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 word = 0;
+    const auto put = [&](int colour) {
+        // Pixels past the end of the row are dropped, but x always advances.
+        if (x < width) {
+            uchar& pair = pixels[y * stride + x / 2];
+            pair = static_cast<uchar>((x & 1) ? ((pair & 0xF0) | colour)
+                                              : ((pair & 0x0F) | (colour << 4)));
+        }
+        ++x;
+    };
+    // Stops when the input words run out or the last row is passed; pixels never written stay 0.
+    while (word < wordCount && y < height) {
+        const uchar* code = codes + 2 * word;
+        const int count = code[0];
+        const int value = code[1];
+        word += 1;
+        if (count > 0) {
+            // A run alternates between the two colours of the value, high nibble first.
+            for (int i = 0; i < count; ++i) put((i & 1) ? (value & 15) : (value >> 4));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            y += 1;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // Delta: the next word gives the steps right and down the stream's rows.
+            if (word >= wordCount) break;
+            x += code[2];
+            y += code[3];
+            word += 1;
+        } else {
+            // That many literal pixels, padded to whole words: a value of 5 takes 3 bytes and so
+            // 2 words. Copying stops at the end of the input.
+            const qint64 available = std::min<qint64>(value, (wordCount - word) * 4);
+            for (qint64 i = 0; i < available; ++i) {
+                const int pair = code[2 + i / 2];
+                put((i & 1) ? (pair & 15) : (pair >> 4));
+            }
+            word += (value + 3) / 4;
+        }
+    }
+    TPackedBitmap expanded(std::move(out));
+    expanded.set_compression(TPackedBitmap::kRgb);
+    expanded.set_image_size(static_cast<std::uint32_t>(stride * height));
+    block = std::move(expanded);
+    return true;
+}
+
+// Checks a loaded block and expands RLE8 and RLE4; the code for what was found.
 int settle(TPackedBitmap& block, const QString& fileName, bool showMessages) {
     if (!block.has_valid_header()) {
         report(showMessages, notBitmapText(fileName));
@@ -181,12 +258,13 @@
     // An image size of 0 is replaced by stride × |height| before the rows are used.
     if (block.image_size() == 0) block.set_image_size(static_cast<std::uint32_t>(
         block.stride() * std::abs(block.height())));
-    if (block.compression() == TPackedBitmap::kRle8) {
-        if (!ExpandRle8Bitmap(block)) {
+    const bool rle4 = block.compression() == kRle4;
+    if (rle4 || block.compression() == TPackedBitmap::kRle8) {
+        if (!(rle4 ? expandRle4(block) : ExpandRle8Bitmap(block))) {
             // Failure with a wrong bit count or a top-down bitmap means an invalid file; since the
             // header and compression were already checked, any other failure is taken as an
             // allocation failure.
-            if (block.bit_count() != 8 || block.height() < 0) {
+            if (block.bit_count() != (rle4 ? 4 : 8) || block.height() < 0) {
                 report(showMessages, notBitmapText(fileName));
                 return bitmap_result::kNotABitmap;
             }
@@ -197,6 +275,8 @@
         return bitmap_result::kOk;
     }
     const std::uint32_t kind = block.compression();
+    // Both run-length kinds have returned above; of the rest, only plain rows and bit fields can
+    // be drawn.
     if (kind != TPackedBitmap::kRgb &&
         !(kind == TPackedBitmap::kBitFields && (block.bit_count() == 16 || block.bit_count() == 32))) {
         report(showMessages, notBitmapText(fileName));
